The listing test that changes the current directory restores it by hand. It keeps the results of opening and reading in variables and checks them only after the way back. An early stop at the move to "/" still skips the way back, so the process stays in a temporary folder that is about to be deleted.

Have the old directory come back however that test ends, and check each step where it happens. Also test that the directory really does come back. What the test expects of the listing must stay as it is.

StatusComesFromTheListedDirectoryWhateverTheCurrentOne needs three positions of the process. It starts in the old directory, moves to dir_ so that "." can be opened, and moves to "/" before it reads an entry. The current directory belongs to the whole process, so whatever this test leaves behind is inherited by any test that runs later in the same process.

At present the way back is an ordinary statement in the middle of the body. Because a fatal assertion returns from the function, the test must not assert anything between leaving and returning. It therefore stores the results in opened and next, restores the directory, and only then compares them with QX_OK. The comment above the test has to explain this order, which shows that the shape is not obvious to a reader.

The precaution is also incomplete. The move to "/" is itself an ASSERT_EQ, and it runs while the process is in dir_. If QX_DirSetCurrent("/") returned anything but QX_OK, the test would return there and never reach the call that goes back to before. The comment is right that the process is not left in "/", but it would be left in dir_. The fixture removes that folder after the test, so later tests would run in a directory that no longer exists, and their relative paths and their own calls to QX_DirGetCurrent would probably fail for no reason of their own.

The usual C++ answer is an object whose destructor does the restoring. CurrentDirRestorer reads the current directory when it is created and goes back to it at the end of its scope. A return from a failed ASSERT_EQ runs destructors like any other return, so the body can assert each call directly. The variables opened and next then have no purpose, and the steps read in the order in which they happen. DirList already handles its listing this way, so the idea is familiar in this code.

I considered saving and restoring in the fixture's SetUp and TearDown instead. That would make all the listing tests pay for something few of them need, and the override would have to restore the directory before the base class removes the folder. Using std::filesystem::current_path would be shorter, but it would bypass QX_DirGetCurrent and QX_DirSetCurrent, which read and change the directory under one process-wide lock. I prefer a small local class that keeps to those two calls.

Reading the old directory can fail, for example with QX_ENAMETOOLONG when the path does not fit the buffer. A constructor cannot use the fatal assertions, so the class keeps the result and offers it through saved(). The test asserts that saved() is QX_OK before it moves anywhere. If saved() is not QX_OK, the destructor does nothing, because there is no directory to return to. The member saved_ is initialised by the call that fills before_, so before_ has to be declared first, and a comment says so.

The destructor has a similar limit: it can only use a non-fatal check. A failed return is therefore reported with EXPECT_EQ, with the directory's path added to the message. The test still fails in that case, as it does with the present ASSERT_EQ. Copying is deleted, since two objects restoring the same directory would make no sense. In the test the restorer is declared before the DirList, so the listing is closed first and the directory is restored afterwards.

Two inputs show the difference. Suppose list.Open(".") gives QX_EACCES. Today the test carries on, moves to "/", gets QX_EINVAL from Next because the listing is not open, goes back, and only then reports opened. With the restorer it stops at the Open call itself and the destructor goes back. Now suppose the move to "/" fails: today the process stays in dir_, whereas the restorer returns it to the old directory. When everything succeeds, the entry is still expected to be "conf.ini" with the name and size bits in the mask and a size of 8, the length of "12345678".

The restoring now lives in a helper, so it deserves a check of its own. A short test records the current directory, changes to dir_ inside an inner scope that holds a restorer, and compares the current directory with the recorded one after that scope. I use dir_ there and not "/", because a test run started in "/" would pass even if nothing were restored. The folder dir_ is created fresh for each test, so it always differs from the starting directory.

The rest is small. The class uses std::array and PATH_MAX, so I include array and climits directly and do not depend on other headers to bring them in. The comment above the test must stop saying that results are asserted after the restore, and the comment at the top of the file gains a sentence telling authors of further tests how to change directory safely.

@@ -2,12 +2,15 @@
  * Tests the directory listing through both the bare QX_Dir calls and the DirList owner, in a
  * temporary directory the fixture provides through dir_, At and Put. They cover which names come
  * back, which status fields get filled, pattern matching with and without case, argument checks
- * and platform errors, and whether descriptors are released.
+ * and platform errors, and whether descriptors are released. A test that changes the current
+ * directory goes back through CurrentDirRestorer.
  */
 #include "qxpr/dir_list.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +22,30 @@
 #include "qxpr/temp_dir_fixture.h"
 
 namespace {
+
+// Remembers the current directory and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CurrentDirRestorer {
+ public:
+  CurrentDirRestorer() = default;
+  ~CurrentDirRestorer() {
+    // Not an ASSERT: the fatal assertions cannot be used in a destructor.
+    if (saved_ == QX_OK) {
+      EXPECT_EQ(QX_DirSetCurrent(before_.data()), QX_OK) << before_.data();
+    }
+  }
+  CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+  CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+  // The result of reading the directory to go back to. Unless it is QX_OK nothing is restored, so
+  // a test asserts it before it changes directory.
+  QX_RESULT saved() const { return saved_; }
+
+ private:
+  std::array<char, PATH_MAX> before_{};
+  // Declared after before_, which this call fills.
+  QX_RESULT saved_ = QX_DirGetCurrent(before_.data(), before_.size());
+};
 
 class DirListTest : public qxpr::testing::TempDirTest {
  protected:
@@ -133,24 +160,35 @@
 }
 
 // The test opens "." while the current directory is dir_, then moves to "/" before reading. The
-// status must then come through the listing's own descriptor. Results are only asserted after the
-// old directory is restored, so a failure cannot leave the process sitting in "/".
+// status must then come through the listing's own descriptor. CurrentDirRestorer goes back to the
+// old directory however the test ends, so each step is asserted where it happens.
 TEST_F(DirListTest, StatusComesFromTheListedDirectoryWhateverTheCurrentOne) {
   Put(At("conf.ini"), "12345678");
-  std::array<char, PATH_MAX> before{};
-  ASSERT_EQ(QX_DirGetCurrent(before.data(), before.size()), QX_OK);
+  CurrentDirRestorer restorer;
+  ASSERT_EQ(restorer.saved(), QX_OK);
   ASSERT_EQ(QX_DirSetCurrent(dir_.c_str()), QX_OK);
   qxpr::DirList list;
-  const QX_RESULT opened = list.Open(".");
+  ASSERT_EQ(list.Open("."), QX_OK);
   ASSERT_EQ(QX_DirSetCurrent("/"), QX_OK);
   QX_FILE_STATUS s{};
-  const QX_RESULT next = list.Next(QX_STATUS_SIZE, &s);
-  ASSERT_EQ(QX_DirSetCurrent(before.data()), QX_OK);
-  ASSERT_EQ(opened, QX_OK);
-  ASSERT_EQ(next, QX_OK);
+  ASSERT_EQ(list.Next(QX_STATUS_SIZE, &s), QX_OK);
   EXPECT_STREQ(s.name.data(), "conf.ini");
   EXPECT_EQ(s.mask, QX_STATUS_NAME | QX_STATUS_SIZE);
   EXPECT_EQ(s.size, 8);
+}
+
+TEST_F(DirListTest, CurrentDirRestorerGoesBackAtTheEndOfItsScope) {
+  std::array<char, PATH_MAX> before{};
+  ASSERT_EQ(QX_DirGetCurrent(before.data(), before.size()), QX_OK);
+  {
+    CurrentDirRestorer restorer;
+    ASSERT_EQ(restorer.saved(), QX_OK);
+    // dir_ is new for this test, so it is never the directory the test started in.
+    ASSERT_EQ(QX_DirSetCurrent(dir_.c_str()), QX_OK);
+  }
+  std::array<char, PATH_MAX> after{};
+  ASSERT_EQ(QX_DirGetCurrent(after.data(), after.size()), QX_OK);
+  EXPECT_STREQ(after.data(), before.data());
 }
 
 TEST_F(DirListTest, RejectsBadArgumentsAndConvertsPlatformFailures) {
